The layout diagram tests check painted pixels at the 152 x 114 preview size alone. For another bitmap size there is one geometry check, a 4:3 monitor on 200 x 100, and it ignores the left and right strips and paints nothing. A diagram that scales or clips wrongly on another bitmap could therefore pass.

Please check the caption, all corners and the whole painted picture at another bitmap size for each recognised ratio: 4:3, 5:4, 16:9 and 16:10. The 4:3 case should stay at 200 x 100 and keep its present expectations, even if its separate test goes away.

The worked layouts are the strongest checks of the diagram. Each row gives a monitor, the settings, the caption and the corners of the picture area and the five zones. From that one row, `WholePictureAndCaption` compares every pixel and `CornersMatchTheTable` compares the corners. Both tests are tied to one bitmap size, because the bitmap, the expected grid and the geometry call all use `kW` and `kH`, which are 152 and 114.

`OtherBitmapSizesUseTheirOwnWidthAndHeight` is the test that leaves this size and compares corners. It computes a 4:3 layout on 200 x 100 and compares the picture area and entries 0, 1 and 4 of `zonesInOrder`. Those entries are the top, bottom and centre zones. The left and right strips are not compared, and the test never calls `paintLayoutDiagram`, so it says nothing about pixels.

The 200 x 100 case is interesting precisely because of its pixels. The top strip runs from row -45 to row -35 and the bottom strip from row 135 to row 145, so both lie outside the bitmap. The left and right strips run from -45 to 145, which means they cross both horizontal edges and have to be clipped. A clipping mistake there would leave the three compared corners untouched.

I want the bitmap size to be part of a worked row. The two parameterised tests then apply to new sizes without a second set of assertions. The alternative is to extend the separate test with two more corner checks and a painted comparison, but that repeats what the parameterised tests already do, and it would have to be repeated again for 5:4, 16:9 and 16:10.

The size goes in as the last member of `Worked`, with a default of `kW` by `kH`. The table uses aggregate initialisation, so the rows that leave the member out keep their present meaning and need no change. Putting the member next to `monitor` would read slightly better, but it would force a new value into every existing row for no gain in coverage.

The expected picture has to follow the row's size in two places. The first is the grid itself: `sameGrid` reports a failure as soon as the image and the grid differ in size. The second is less obvious. The loop limits are cut to `kW + 2` and `kH + 2`, and on a wider bitmap that cut removes real pixels instead of only shortening the loop.

The right strip at 200 x 100 shows this. Its corners are 185, -45, 195 and 145. With the present limit, `x2` becomes 154, so the fill runs from column 185 to column 152 and paints nothing, and the expected picture would lose the strip. With the limit taken from the row, `x2` is cut at 202 and stays 195, so the fill covers columns 185 to 193. That is what the clear pen rule gives.

The vertical limits work for the same strip. `y1` is raised to -1 and `y2` is cut to 102, so the loop visits rows -1 to 100, and the grid ignores positions outside itself. The visible result is rows 0 to 99. For the top strip the last row is -37, which is below the raised start of -1, so nothing is painted. The bottom strip starts at 135 and ends at 100, which is also empty.

`dirtyBitmap` needs a size as well, because the painted test starts from a bitmap filled with a pattern that the diagram must cover completely. I give it a parameter that defaults to the preview size, so calls without an argument still get the same bitmap. On a bitmap wider than 256 columns the red and blue values wrap, since `rgbPixel` keeps the low eight bits of each component. The pattern is still suitable as leftover content.

For 4:3 I keep 200 x 100 and carry over the existing numbers. The scale is 200/1024, so the distance of 25 gives 4.8828125, rounded to 5, and the width of 50 gives 9.765625, rounded to 10. The left strip is therefore 5, -45, 15, 145 and the right strip is 185, -45, 195, 145. These follow from the same pattern as the preview-size rows, where the side strips share their outer rows with the top and bottom strips.

For the other three ratios I choose 608 x 456, four times the preview size in each direction. The picture edges become whole numbers there: 1.25 * 456 is 570, 0.5625 * 608 is 342 and 0.625 * 608 is 380. The zone widths round to 22, 16 and 18, all even, so half of three widths is also whole. A failure in these rows then points to the scaling and not to how an exact half is rounded.

The 5:4 monitor makes a good worked example, because its scale comes from the height. With 456/1024 the distance becomes about 11.13 and the width about 22.27, so they round to 11 and 22. The picture area spans columns 38 to 570, and the top strip is 71, 11, 537, 33. At present nothing states these values. With the new row, both the corners and the painted pixels have to agree with them.

Once the 200 x 100 case is a row, the separate test adds nothing. Its four comparisons are all repeated by `CornersMatchTheTable`, and `setupFor` sets 25, 50 and 125 with both boxes unticked, which equals the designed defaults the old test relies on. I fold it into the table and move its explanation of the arithmetic there. The visible consequence is that its test name disappears and a parameterised one takes its place.

The comment above the table also has to change, since it says that the layouts are all at 152 x 114. I have derived the new corners by hand from the rule behind the existing rows, so the whole suite still has to be run to confirm them. No production code is involved, and what the new rows should pin down is simple: the caption, six rectangles and every pixel at a size other than the preview's.

@@ -32,9 +32,12 @@
     const char* caption;
     std::optional<Rect> picture;
     Rect top, bottom, left, right, centre;
+    // The bitmap drawn into; a row that leaves it out uses the preview size.
+    Size bitmap{kW, kH};
 };
 
-// The worked layouts of the diagram at 152 x 114. Corners are (X1, Y1, X2, Y2).
+// The worked layouts of the diagram, at 152 x 114 unless the row ends with another bitmap
+// size. Corners are (X1, Y1, X2, Y2).
 const Worked kWorked[] = {
     {"4by3_1024x768",
      {1024, 768},
@@ -138,6 +141,72 @@
      {318767104, 318767104, 318767111, -318766990},
      {-318766959, 318767104, -318766952, -318766990},
      {66, 50, 87, 64}},
+    // 4:3 on a 200 x 100 bitmap: the picture area is the whole bitmap, while the zones use
+    // R = 0.75 * 200 = 150 and T = 100 - 150 = -50. f = 200/1024: P = round(4.8828125) = 5,
+    // A = round(9.765625) = 10, N = 15. The top and bottom strips lie outside the bitmap; the
+    // side strips are clipped at both edges.
+    {"4by3_on200x100",
+     {1024, 768},
+     25,
+     50,
+     125,
+     false,
+     false,
+     "4:3",
+     Rect{0, 0, 200, 100},
+     {15, -45, 185, -35},
+     {15, 135, 185, 145},
+     {5, -45, 15, 145},
+     {185, -45, 195, 145},
+     {85, 40, 115, 60},
+     {200, 100}},
+    // Four times the preview size, where R is whole: 1.25 * 456 = 570 for 5:4,
+    // 0.5625 * 608 = 342 for 16:9 and 0.625 * 608 = 380 for 16:10.
+    {"5by4_on608x456",
+     {1280, 1024},
+     25,
+     50,
+     125,
+     false,
+     false,
+     "5:4",
+     Rect{38, 0, 570, 456},
+     {71, 11, 537, 33},
+     {71, 423, 537, 445},
+     {49, 11, 71, 445},
+     {537, 11, 559, 445},
+     {271, 206, 337, 250},
+     {608, 456}},
+    {"16by9_on608x456",
+     {1920, 1080},
+     25,
+     50,
+     125,
+     false,
+     false,
+     "16:9",
+     Rect{0, 114, 608, 342},
+     {24, 122, 584, 138},
+     {24, 318, 584, 334},
+     {8, 122, 24, 334},
+     {584, 122, 600, 334},
+     {280, 212, 328, 244},
+     {608, 456}},
+    {"16by10_on608x456",
+     {1680, 1050},
+     25,
+     50,
+     125,
+     false,
+     false,
+     "16:10",
+     Rect{0, 76, 608, 380},
+     {27, 85, 581, 103},
+     {27, 353, 581, 371},
+     {9, 85, 27, 371},
+     {581, 85, 599, 371},
+     {277, 210, 331, 246},
+     {608, 456}},
 };
 
 void PrintTo(const Worked& w, std::ostream* os) {
@@ -148,7 +217,7 @@
 // columns X1..X2-1 and rows Y1..Y2-1 with a 1-pixel border inside; the clear pen fills
 // X1..X2-2 by Y1..Y2-2.
 PixelGrid expectedDiagram(const Worked& w) {
-    PixelGrid grid(kW, kH, kBlack);
+    PixelGrid grid(w.bitmap.width, w.bitmap.height, kBlack);
     if (!w.picture) {
         return grid;
     }
@@ -158,7 +227,8 @@
     for (const Rect& z : {w.top, w.bottom, w.left, w.right, w.centre}) {
         // Corners from the table are clipped here only to keep the loops short.
         const int x1 = std::max(z.x1, -1), y1 = std::max(z.y1, -1);
-        const int x2 = std::min(z.x2, kW + 2), y2 = std::min(z.y2, kH + 2);
+        const int x2 = std::min(z.x2, w.bitmap.width + 2);
+        const int y2 = std::min(z.y2, w.bitmap.height + 2);
         grid.fill(x1, y1, x2 - 2, y2 - 2, kYellow);
     }
     return grid;
@@ -175,10 +245,10 @@
 }
 
 // What the zone preview may have left: a bright pattern that the diagram must cover.
-Bitmap dirtyBitmap() {
-    Bitmap image(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+Bitmap dirtyBitmap(Size size = {kW, kH}) {
+    Bitmap image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             image.setPixel(x, y, rgbPixel(x, y, 255 - x));
         }
     }
@@ -190,7 +260,7 @@
 TEST_P(WorkedDiagram, WholePictureAndCaption) {
     const Worked& w = GetParam();
     const setup::Setup setup = setupFor(w);
-    Bitmap bitmap = dirtyBitmap();
+    Bitmap bitmap = dirtyBitmap(w.bitmap);
     const std::string caption = paintLayoutDiagram(bitmap, w.monitor, setup);
     EXPECT_EQ(caption, w.caption);
     EXPECT_TRUE(sameGrid(bitmap, expectedDiagram(w)));
@@ -198,7 +268,7 @@
 
 TEST_P(WorkedDiagram, CornersMatchTheTable) {
     const Worked& w = GetParam();
-    const DiagramLayout layout = computeDiagramLayout(Size{kW, kH}, w.monitor, setupFor(w));
+    const DiagramLayout layout = computeDiagramLayout(w.bitmap, w.monitor, setupFor(w));
     auto same = [](const GdiRect& got, const Rect& want) {
         return got == GdiRect{want.x1, want.y1, want.x2, want.y2};
     };
@@ -317,17 +387,5 @@
     EXPECT_EQ(used, clean);
 }
 
-TEST(LayoutDiagram, OtherBitmapSizesUseTheirOwnWidthAndHeight) {
-    // 4:3 on a 200 x 100 bitmap: the picture area is the whole bitmap, while the zones use
-    // R = 0.75 * 200 = 150 and T = 100 - 150 = -50.
-    const setup::Setup setup;
-    const DiagramLayout layout = computeDiagramLayout({200, 100}, {1024, 768}, setup);
-    EXPECT_EQ(layout.pictureArea, (GdiRect{0, 0, 200, 100}));
-    // f = 200/1024: P = round(4.8828125) = 5, A = round(9.765625) = 10, N = 15.
-    EXPECT_EQ(layout.zonesInOrder[0], (GdiRect{15, -45, 185, -35}));
-    EXPECT_EQ(layout.zonesInOrder[1], (GdiRect{15, 135, 185, 145}));
-    EXPECT_EQ(layout.zonesInOrder[4], (GdiRect{85, 40, 115, 60}));
-}
-
 }  // namespace
 }  // namespace rimglow::ui
